When a check in the text raster tests fails, the output often does not say what went wrong. A wrong colour gives one failure for every bad pixel and never says where it is. An empty picture shows up as odd box limits. A font that did not open in the glyph test looks like a missing glyph. The UTF-8 cases print their broken bytes raw, and a decoder that stops advancing would hang the test. Failures should name the actual fault, with positions, font path, bytes and code points, while every present expectation stays as strict.

These tests check the right things, but several of them report a failure poorly. They depend on installed fonts and on pixel output, so a failure may well appear on a machine where I cannot step through the code. The message then has to carry the diagnosis. I want to improve what is reported and keep the strength of each expectation.

The pixel scan in the drawing test calls EXPECT_EQ on the red channel inside the double loop, once for each pixel whose alpha is above 128. If the tint is wrong, each such pixel produces its own failure, and none of them carries x or y. I prefer to count the wrong pixels, remember the first one, and make a single comparison with 0 after the loop. Just adding the coordinates to the present check would still flood the log. Switching it to ASSERT_EQ would stop at the first bad pixel and hide how many there are. A count plus the first position and its red value tells a single stray pixel from a wholly wrong colour, and it still fails in the same situations.

The same scan has a second weak spot. The bounds start at x0 = 300, x1 = -1, y0 = 60 and y1 = -1, and they keep those values when no pixel passes the alpha test. For a blank canvas the comparison of x0 with 10 then reports 300, and the upper bounds report -1, which looks like a placement error. Asserting that x1 is at least 0 before the box comparisons turns this into one statement that nothing was drawn. Whenever one pixel qualifies, x1 is at least 0, so the assertion cannot reject a picture that has ink.

In the glyph test, both typefaces are used straight after construction. If the CJK font is not installed, hasGlyph(0x52A0) most likely returns false, and the failure reads as if the font lacked that character. For the DejaVu face the metrics would probably all be zero, which points at the rasteriser instead of the installation. An ASSERT_TRUE on ok() after each constructor, with the path streamed into the message, separates the two causes. The header declares ok() for this purpose, and both font functions return the string that the constructor takes as its path, so I need nothing new from the library.

The decoding test has the least readable output. It streams c.text into the message, and that text may be deliberately malformed, so a terminal shows a replacement mark or nothing useful. The vectors of uint32_t are printed by GoogleTest in decimal, while code points are normally written in hexadecimal. Suppose the decoder swallowed both bytes of the text ff 61. Today the failure compares { 65533 } with { 65533, 97 } and appends the raw bytes. With the new message it also says "bytes ff 61 gave U+FFFD, expected U+FFFD U+0061".

The decoding loop also relies on nextCodePoint to move at forward. If a regression left at unchanged, the loop would never end and got would grow until memory ran out, with no indication of the case responsible. I keep the previous offset and assert that at is greater after each call, again with the bytes in hex. A correct decoder always satisfies this, because it consumes at least one byte for each code point it returns.

The formatting needs two small helpers, one for bytes and one for code points. I use std::snprintf with a fixed buffer because the output is short and needs zero padding, which is clumsier with stream manipulators. The byte helper has to convert through unsigned char first, since a plain char may be signed and 0xff would otherwise print as ffffffff. The longest code point text is a space, "U+" and eight digits, which fits in 16 bytes with its terminator.

The conditions themselves need care, because better messages must not weaken a test. The red comparison still covers the same pixels, the four EXPECT_NEAR tolerances stay, and the decoded vector is still compared in full. The new assertions only require what the later expectations already depend on: some ink, an opened font and a decoder that advances.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using formats::Canvas;
 using formats::Rgba;
+
+// The bytes of a text in hex, so that broken UTF-8 stays readable in a failure message.
+std::string hexBytes(const std::string& text)
+{
+    std::string out;
+    char buffer[16];
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        std::snprintf(buffer, sizeof(buffer), "%s%02x", out.empty() ? "" : " ", byte);
+        out += buffer;
+    }
+    return out;
+}
+
+// Code points as U+XXXX, separated by spaces.
+std::string codePoints(const std::vector<uint32_t>& points)
+{
+    std::string out;
+    char buffer[16];
+    for (const uint32_t point : points) {
+        std::snprintf(buffer, sizeof(buffer), "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(point));
+        out += buffer;
+    }
+    return out;
+}
 
 TEST(TextRaster, DrawnTextFillsItsMeasuredBox)
 {
@@ -25,6 +54,7 @@
     // Bounds of the pixels more than half covered. Each must carry the text's red, and the box
     // must sit around the measured one within a few pixels.
     int x0 = 300, x1 = -1, y0 = 60, y1 = -1;
+    int wrongRed = 0, wrongX = 0, wrongY = 0;  // how many pixels miss the red, and the first of them
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x)
             if (c.at(x, y).a > 128) {
@@ -32,8 +62,14 @@
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
-                EXPECT_EQ(c.at(x, y).r, 255);
+                if (c.at(x, y).r != 255 && wrongRed++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
             }
+    EXPECT_EQ(wrongRed, 0) << "first at (" << wrongX << ", " << wrongY << ") with red "
+                           << static_cast<int>(c.at(wrongX, wrongY).r);
+    ASSERT_GE(x1, 0) << "nothing was drawn: no pixel is more than half covered";
     EXPECT_NEAR(x0, 10, 4);
     EXPECT_NEAR(x1, 10 + e.width, 6);
     EXPECT_NEAR(y0, 40 - e.ascent, 2);
@@ -43,6 +79,7 @@
 TEST(TextRaster, GlyphsCarryMetricsAndCoverage)
 {
     formats::Typeface face(formats::dejaVuSans());
+    ASSERT_TRUE(face.ok()) << "cannot open " << formats::dejaVuSans();
     // The space only needs an advance; M must have a bitmap, reach above 10 and advance at least
     // its bitmap's width.
     const formats::Glyph space = face.glyph(' ', 20), m = face.glyph('M', 20);
@@ -51,6 +88,7 @@
     EXPECT_GT(m.top, 10);
     EXPECT_GE(m.advance, m.image.width());
     formats::Typeface cjk(formats::cjkFont());
+    ASSERT_TRUE(cjk.ok()) << "cannot open " << formats::cjkFont();
     EXPECT_TRUE(cjk.hasGlyph(0x52A0));  // 加
     EXPECT_TRUE(cjk.hasGlyph(0xB85C));  // 로
     EXPECT_FALSE(face.hasGlyph(0x52A0));
@@ -78,9 +116,13 @@
         std::vector<uint32_t> got;
         // nextCodePoint moves at past what it reads. A bad lead byte gives U+FFFD for that byte
         // alone, and a sequence cut by the end gives one U+FFFD for its remaining bytes.
-        for (size_t at = 0; at < c.text.size();)
+        for (size_t at = 0; at < c.text.size();) {
+            const size_t before = at;
             got.push_back(formats::nextCodePoint(c.text, at));
-        EXPECT_EQ(got, c.points) << c.text;
+            ASSERT_GT(at, before) << "no progress in bytes " << hexBytes(c.text);
+        }
+        EXPECT_EQ(got, c.points) << "bytes " << hexBytes(c.text) << " gave " << codePoints(got) << ", expected "
+                                 << codePoints(c.points);
     }
 }
 
